The casing of generated names is checked for one listed name only, the two-word "Bo Li". Nothing pins down what happens to a name of one word, of three words or of a single letter, or to an entry already written in all lower or all upper case, where several casings give the same text. Nor is it checked that two names drawn together get their casing separately. Please cover these cases with the same strictness as the present one, so that a slip in alternating, space removal or the casing shares shows up.

The present check builds a NameGenerator from the single entry "Bo Li", draws it 2000 times, counts the resulting forms in a map and compares the share of each with an expected table. The table has four forms: "BolI" and "BOLI" at 0.1 each, "BoLi" and "boli" at 0.4 each. The method is sound, but it is written inline for one entry, so it only describes names that look like that entry.

That matters because "Bo Li" hides several distinctions. Its four casings all give different texts, so the table never shows what happens when two casings coincide. It has one space, so an implementation that removed only the first space would pass. It has two words of equal length, which is a narrow sample for the alternating form.

The rule itself is documented for GetRandomEnemyNames: one in ten alternating, one in ten upper, four in ten unchanged, four in ten lower, with spaces removed. The alternating form "BolI" tells me more. If positions were counted after the space is gone, the "L" would be at position 2 and stay a capital. It comes out small, so the alternation counts positions in the listed text, with the space included: even positions become capitals and odd ones become small.

From this I can work out the other tables by hand. For "Al Bo Cy" the letters stand at positions 0, 1, 3, 4, 6 and 7, so the alternating form is "AlbOCy". The other forms are "ALBOCY", "AlBoCy" and "albocy", with the shares 0.1, 0.4 and 0.4. For "Ann" the alternating form is "AnN", and the remaining three are again distinct.

Entries whose casings coincide need their shares added together. For "bo li" the unchanged and the lower casing both give "boli", so I expect three forms, with "boli" at 0.8. For "BO LI" the unchanged casing joins the upper one, which puts "BOLI" at 0.5, while "boli" stays at 0.4 and "BolI" at 0.1. For "X" the alternating, upper and unchanged casings all give "X", so only "X" at 0.6 and "x" at 0.4 remain.

Copying the counting loop for each of these entries would bury the tables, which are the interesting part. I move the loop into a helper, ExpectForms, which takes the listed name and its expected forms. The present "Bo Li" check becomes one call with the same four shares, still after the 40 draws of three names. The number of draws, the size check and the margin of 0.05 stay as they are, so that check loses none of its strictness. A parameterised gtest suite would also work, but it needs more scaffolding than six one-line calls justify.

The size check stays an ASSERT_EQ. Inside a helper it returns from the helper rather than from the whole test, so a wrong set of forms for one entry does not hide the result for the next. The price is that a failure is reported at a line within the helper. I therefore add a SCOPED_TRACE with the listed name, next to the existing trace of the form, so the message says which entry and which form are wrong.

The margin has to suit the new shares as well. The smallest expected share is 0.1, so a missing form, with a share of 0, still falls outside 0.05. The widest spread belongs to shares near 0.5, where the standard deviation over 2000 draws is about 0.011, so the margin is more than four deviations wide. I also seed the random source at the start of the new test. The seed gives the same numbers on every platform, so the test does not depend on which tests ran before it.

One property cannot be seen with a list of one entry: whether names drawn together are cased separately. A generator that chose one casing for a whole draw would pass all the tables. For this I draw both names from "Ann" and "Bob" and look at the first letters. A first letter is small only in the lower casing, which has probability 0.4, so exactly one of the two is small with probability 2 * 0.4 * 0.6, which is 0.48. With one casing per draw that share would be 0, so the same margin of 0.05 separates the two behaviours clearly.

Reading the first letter's case uses std::islower, so I include <cctype> for it. Its result is any nonzero integer for a small letter, so I convert both results to bool before comparing them. The opening comment says the casing is checked by its shares over many draws, and I extend it to mention names listed in several ways. Everything here stays in the test code, and the generator keeps its behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks how names are drawn, cased and split from a list, and how a label places its flag beside
  * the name. The draws are random, so the contents are compared in lower case, and the casing is
- * checked by its shares over many draws. The label test swaps the store behind the player
- * preferences and resets it at the end.
+ * checked by its shares over many draws, for names listed in several ways. The label test swaps
+ * the store behind the player preferences and resets it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,23 @@
 
 namespace game {
 namespace {
+
+// Draws the listed name 2000 times and checks that it comes in exactly the expected forms, each
+// about as often as its share says.
+void ExpectForms(const std::string& listed, const std::map<std::string, double>& expected) {
+    SCOPED_TRACE("listed as \"" + listed + "\"");
+    NameGenerator one({listed});
+    std::map<std::string, int> forms;
+    for (int i = 0; i < 2000; ++i)
+        ++forms[one.GetRandomEnemyNames(1).front()];
+    // Matching sizes rule out a form that is not expected. Of 2000 draws a share of 0.4 is 800,
+    // and the 0.05 margin accepts 700 to 900.
+    ASSERT_EQ(forms.size(), expected.size());
+    for (auto& [form, share] : expected) {
+        SCOPED_TRACE(form);
+        EXPECT_NEAR(forms[form] / 2000.0, share, 0.05);
+    }
+}
 
 TEST(NameGeneratorTest, PicksDifferentTextsAndCasesThemWithoutSpaces) {
     engine::Random::Seed(3);
@@ -45,19 +63,7 @@
     EXPECT_GT(orders.size(), 3u);  // in a random order
 
     // Every form of a name of two words, and how often each comes.
-    NameGenerator one({"Bo Li"});
-    std::map<std::string, int> forms;
-    for (int i = 0; i < 2000; ++i)
-        ++forms[one.GetRandomEnemyNames(1).front()];
-    const std::map<std::string, double> expected = {
-        {"BolI", 0.1}, {"BOLI", 0.1}, {"BoLi", 0.4}, {"boli", 0.4}};
-    // Matching sizes rule out a form that is not listed. Of 2000 draws a share of 0.4 is 800, and
-    // the 0.05 margin accepts 700 to 900.
-    ASSERT_EQ(forms.size(), expected.size());
-    for (auto& [form, share] : expected) {
-        SCOPED_TRACE(form);
-        EXPECT_NEAR(forms[form] / 2000.0, share, 0.05);
-    }
+    ExpectForms("Bo Li", {{"BolI", 0.1}, {"BOLI", 0.1}, {"BoLi", 0.4}, {"boli", 0.4}});
 }
 
 TEST(NameGeneratorTest, ATwiceListedNameCountsOnceAndTooManyIsRefused) {
@@ -75,6 +81,29 @@
     EXPECT_TRUE(twice.GetRandomEnemyNames(0).empty());
     // Empty pieces are kept, also the one after a final newline.
     EXPECT_EQ(NameGenerator::Split("A\n\nB\n"), (std::vector<std::string>{"A", "", "B", ""}));
+}
+
+TEST(NameGeneratorTest, TheFormsFollowTheListedTextAndEachNameIsCasedAlone) {
+    engine::Random::Seed(5);
+    ExpectForms("Ann", {{"AnN", 0.1}, {"ANN", 0.1}, {"Ann", 0.4}, {"ann", 0.4}});
+    // The alternating form counts the spaces too, although all of them are removed.
+    ExpectForms("Al Bo Cy", {{"AlbOCy", 0.1}, {"ALBOCY", 0.1}, {"AlBoCy", 0.4}, {"albocy", 0.4}});
+    // Casings that give the same text add up their shares.
+    ExpectForms("bo li", {{"BolI", 0.1}, {"BOLI", 0.1}, {"boli", 0.8}});
+    ExpectForms("BO LI", {{"BolI", 0.1}, {"BOLI", 0.5}, {"boli", 0.4}});
+    ExpectForms("X", {{"X", 0.6}, {"x", 0.4}});
+
+    // A small first letter comes only from the lower casing, so exactly one name of the two has
+    // it in a share of 2 * 0.4 * 0.6. One casing for the whole draw would make that 0.
+    NameGenerator together({"Ann", "Bob"});
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        auto two = together.GetRandomEnemyNames(2);
+        bool firstSmall = std::islower(two[0].front()) != 0;
+        bool secondSmall = std::islower(two[1].front()) != 0;
+        if (firstSmall != secondSmall) ++mixed;
+    }
+    EXPECT_NEAR(mixed / 2000.0, 0.48, 0.05);
 }
 
 TEST(NameGeneratorTest, TheShippedListHoldsHundredsOfNames) {
